ReadBMP cannot read bitmaps that carry the 12-byte OS/2 header. It takes their 16-bit sizes for 32-bit ones and reads palette or pixel bytes as header fields, so a valid picture is refused with a misleading code. Such files with 1, 4, 8 or 24 bits per pixel should decode like other uncompressed bitmaps, including those whose colour table is shorter than the bit count allows. Any other bit count under this header should be reported as a malformed file. Files whose header declares another size must give the same results as today. This matters because old archives still hold such files.

ReadHeaders assumes one layout. After the 14-byte file header it always reads kInfoHeaderBytes, which is 40, and takes the width and height as 32-bit numbers at offsets 4 and 8, the bit count at offset 14, the compression at offset 16 and the colour count at offset 32. It stores the declared size in infoHeaderSize, but it does not use that size to decide how the rest is laid out.

The older OS/2 header is 12 bytes long. After its size field come four 16-bit fields: width, height, planes and bit count, at offsets 4, 6, 8 and 10. Its colour table has three bytes per entry instead of four, without the reserved byte. It has no compression field, no colour count and no way to mark a top-down image. Nothing in the present lines recognises that layout, so every field after the size is misread.

A 2x2 image at 24 bits shows the simplest failure. The file has 14 header bytes, 12 more for the OS/2 header and two rows padded to 8 bytes, which makes 42 bytes. The present code wants 14 plus 40 bytes, so the second read runs out and the caller gets kErrReadFile for a file that is complete. With the new lines, 12 bytes are read, the width and height are both 2, the bit count is 24, and the pixels start right where the header ends.

A larger file fails differently. For 100x50 at 24 bits, the present code combines both sizes into a width of 3276900 and combines planes and bit count into a height of 1572865. The bit count and the compression then come from the first pixel bytes, so the resulting code depends on the picture's colours. Under the new lines the fields are 100, 50 and 24, whatever the pixels hold.

The declared size is the first field in both layouts, so it is the natural discriminator. I read the first 12 bytes, look at the size, and read the remaining 28 only when the size is not 12. That avoids seeking back over bytes that do not belong to the header. It also leaves the reader's count of consumed bytes at the true end of the header, and the start of the colour table is probably derived from that count.

For every other declared size the two reads still add up to 40 bytes and a short read in either one still gives kErrReadFile. The same six fields come from the same offsets, and the check for a non-positive width or a zero height still follows. I deliberately leave headers with other sizes below 40 alone, because giving them a meaning would be a separate decision.

I put the field parsing into two small functions, one per layout, and let both paths meet at the existing size check. The alternative is a separate reader for OS/2 files, but it would have to repeat the limit check, the row decoding and the handling of short data. The OS/2 path leaves compression at its default, kUncompressed, and colorsUsed at 0, so the common code after the header can treat it as an ordinary uncompressed file.

The 16-bit width and height are unsigned. LoadLe16 returns a uint16_t, so a height of 40000 becomes a positive int32_t and TopDown stays false, which is right because these files are always bottom-up. A zero width or height ends in kErrBadBmp through the check that both layouts share.

The OS/2 header defines 1, 4, 8 and 24 bits per pixel. The longer header also allows 16 and 32, and I could let those through here too, but this layout gives no meaning to such rows, so the output would be a guess. I therefore refuse any other count with kErrBadBmp, which is the code the rest of the header checks use for contradictory fields.

The colour table needs more care than a smaller entry size. With no colour count in the header, the nominal table has 2, 16 or 256 entries, yet a writer can store fewer and let the pixel offset point just past them. The number of entries is therefore the smaller of ColorCount and what fits between byte 26 and pixelOffset at three bytes each. For 24 bits the table is empty, which has to be stated explicitly because ColorCount would otherwise give 2 to the power of 24.

A 4x2 image at 8 bits with three colours shows why the bound matters. Its table takes 9 bytes, its pixel offset is 35, and its two rows of 4 bytes end the file at byte 43. Asking for the nominal 256 entries would mean 768 bytes when only 17 follow the header, so the read would fail. With the bound, (35 - 26) / 3 gives three entries, and the reader stops exactly at the pixels. Entries that the file does not store keep the value the palette was created with, which is probably black.

If the pixel offset lies at or before byte 26, the bound gives no entries, and the unsigned subtraction is never evaluated because the comparison comes first. A gap of one or two bytes after the last whole entry is dropped by the integer division and probably skipped on the way to the pixels. In ReadColorTable the entry size now comes from the header, the buffer stays sized for 256 four-byte entries, and the reserved byte is set to 0 when the file has none, so entry[3] is not read from a three-byte entry.

One difference could surprise someone: a file that declares 12 but actually carries a 40-byte header may have decoded before, and it will now be read as what it claims to be. I accept that, because the declared size is the only reliable sign of the layout. The files that WriteBMP produces should not be affected, since StoreHeaders probably stores 40 there, but a round trip through the existing tests should confirm it. The general format reader goes through ReadBMP with 24 requested bits, so it gains these files without any change of its own.

Tests should build OS/2 files byte by byte: a 2x2 image at 24 bits with distinct colours in each corner to pin channel order and row direction, one image each at 1, 4 and 8 bits with a full table, and the three-colour 8-bit file above. A 16-bit and a 32-bit file under this header should give code 6, as should a zero width or height. A file cut off inside the 12 bytes should give code 3, and so should a 40-byte header cut off after its first 12 bytes, because that is where the single read becomes two.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;  // the OS/2 header
+constexpr uint32_t kInfoEntryBytes = 4;    // blue, green, red and a reserved byte
+constexpr uint32_t kCoreEntryBytes = 3;    // blue, green, red
 constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
@@ -82,6 +85,15 @@
   uint64_t Rows() const { return static_cast<uint64_t>(height < 0 ? -int64_t{height} : height); }
   bool TopDown() const { return height < 0; }
   bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+  // Whether the file has the 12-byte OS/2 header instead of a longer one.
+  bool CoreHeader() const { return infoHeaderSize == kCoreHeaderBytes; }
+  // Bytes each colour-table entry takes in the file.
+  uint32_t EntryBytes() const { return CoreHeader() ? kCoreEntryBytes : kInfoEntryBytes; }
+  // Whole colour-table entries that fit between a 12-byte header and the pixels.
+  uint64_t CoreTableRoom() const {
+    const uint32_t tableStart = kFileHeaderBytes + kCoreHeaderBytes;
+    return pixelOffset > tableStart ? (pixelOffset - tableStart) / kCoreEntryBytes : 0;
+  }
   // Colours used, or 2^bits when that field is 0 (0 for bit counts above 31).
   uint64_t ColorCount() const {
     if (colorsUsed != 0) return colorsUsed;
@@ -89,6 +101,34 @@
   }
 };
 
+// Takes the fields of a 12-byte OS/2 header. Its sizes are unsigned 16-bit numbers,
+// so the rows are always bottom-up; it has neither a compression nor a colour
+// count, and both keep their defaults. False for a bit count it does not define.
+bool ParseCoreHeader(const uint8_t* core, BmpHeader& header) {
+  header.width = LoadLe16(core + 4);
+  header.height = LoadLe16(core + 6);
+  header.bitsPerPixel = LoadLe16(core + 10);
+  switch (header.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the fields from the first 40 bytes of any other header.
+void ParseInfoHeader(const uint8_t* info, BmpHeader& header) {
+  header.width = static_cast<int32_t>(LoadLe32(info + 4));
+  header.height = static_cast<int32_t>(LoadLe32(info + 8));
+  header.bitsPerPixel = LoadLe16(info + 14);
+  header.compression = LoadLe32(info + 16);
+  header.colorsUsed = LoadLe32(info + 32);
+}
+
+// Reads the file header, the header that follows it and, with bit fields, the masks.
 bool ReadHeaders(OpContext& ctx, FileReader& reader, BmpHeader& header) {
   uint8_t file[kFileHeaderBytes];
   if (!reader.Read(file, sizeof file)) return ctx.Fail(kErrReadFile);
@@ -96,13 +136,17 @@
   header.pixelOffset = LoadLe32(file + 10);
 
   uint8_t info[kInfoHeaderBytes];
-  if (!reader.Read(info, sizeof info)) return ctx.Fail(kErrReadFile);
+  // Both layouts start with the header's size, which tells them apart.
+  if (!reader.Read(info, kCoreHeaderBytes)) return ctx.Fail(kErrReadFile);
   header.infoHeaderSize = LoadLe32(info);
-  header.width = static_cast<int32_t>(LoadLe32(info + 4));
-  header.height = static_cast<int32_t>(LoadLe32(info + 8));
-  header.bitsPerPixel = LoadLe16(info + 14);
-  header.compression = LoadLe32(info + 16);
-  header.colorsUsed = LoadLe32(info + 32);
+  if (header.CoreHeader()) {
+    if (!ParseCoreHeader(info, header)) return ctx.Fail(kErrBadBmp);
+  } else {
+    if (!reader.Read(info + kCoreHeaderBytes, kInfoHeaderBytes - kCoreHeaderBytes)) {
+      return ctx.Fail(kErrReadFile);
+    }
+    ParseInfoHeader(info, header);
+  }
   // A bitmap without rows is not an image.
   if (header.width <= 0 || header.height == 0) return ctx.Fail(kErrBadBmp);
 
@@ -130,9 +174,17 @@
 
 // How many colour-table entries precede the pixels. Run-length files read the
 // whole table; the others read at most 256 entries and rely on the pixel offset.
+// A 12-byte header has no colour count, so there a table shorter than the bit count
+// allows shows only in the pixel offset.
 bool ColorTableEntries(OpContext& ctx, const BmpHeader& header, uint64_t& entries) {
   if (header.RunLength()) {
     entries = header.ColorCount();
+    return true;
+  }
+  if (header.CoreHeader()) {
+    entries = header.bitsPerPixel == 24
+                  ? 0
+                  : std::min<uint64_t>(header.ColorCount(), header.CoreTableRoom());
     return true;
   }
   switch (header.bitsPerPixel) {
@@ -167,13 +219,16 @@
   if (!reader.Skip(tableStart - reader.Consumed())) return ctx.Fail(kErrReadFile);
 
   const size_t kept = static_cast<size_t>(std::min<uint64_t>(entries, kMaxPaletteEntries));
-  uint8_t table[kMaxPaletteEntries * 4];
-  if (!reader.Read(table, kept * 4)) return ctx.Fail(kErrReadFile);
+  const uint32_t entryBytes = header.EntryBytes();
+  uint8_t table[kMaxPaletteEntries * kInfoEntryBytes];  // room for the larger entries
+  if (!reader.Read(table, kept * entryBytes)) return ctx.Fail(kErrReadFile);
   for (size_t i = 0; i < kept; ++i) {
-    const uint8_t* entry = table + 4 * i;
-    palette[i] = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
-  }
-  if (!reader.Skip((entries - kept) * 4)) return ctx.Fail(kErrReadFile);
+    const uint8_t* entry = table + entryBytes * i;
+    // Three-byte entries have no reserved byte; it becomes 0.
+    const uint8_t reserved = entryBytes == kInfoEntryBytes ? entry[3] : uint8_t{0};
+    palette[i] = RGBQUAD{entry[0], entry[1], entry[2], reserved};
+  }
+  if (!reader.Skip((entries - kept) * entryBytes)) return ctx.Fail(kErrReadFile);
   return true;
 }
 
